In the conversion between folder records and the account's Config message, the mount point and the removal state follow rules that the writing and reading functions each spell out separately. A comment asks both to test the same folder type, and another says the type must be set before the mount point. If one side is changed alone, mount points come back still encoded or folders come back in the wrong state. Rework both conversions so that each rule's writing and reading sides sit together and the folder type test exists once. Written messages and the records read back must stay exactly as they are.

The two conversions copy most fields straight across, but two parts follow a rule. The mount point goes through `encodePathMacros` or `decodePathMacros` depending on the folder type, and the local state shrinks to removed or not removed. Today `toCloudifiedFolder` holds one half of each rule and `fromCloudifiedFolder` the other half, with only comments to keep the halves in step.

The mount point is the more fragile of the two. The writer tests `record.folderType == nds::REGULAR`, and the reader repeats the same test. The comment at the writer says that the reader must test the same type, or the mount point would come back still encoded. The reader carries a second condition: it has to set `record.folderType` before it works out `record.mountPoint`. Nothing in the code enforces either condition. If a second folder type ever needs macros and only the writer is changed, everything still compiles and the macro text lands in `mountPoint`.

The removal rule is scattered in a different way. On the writing side, `wasMounted` is computed next to the mount point, while `removed` and `folderState` are computed further down, after size, description, time and origin. Both expressions look at `record.state` and both mention `FileSystemState_Removed`, but they do not ask the same question. Anyone who reads one of them without the other can easily assume that they agree.

I want the two sides of each rule next to each other, so I will put small functions in the unnamed namespace: one pair for the type and mount point, and one pair for the removal state. The type test itself becomes a single predicate, `usesPathMacros`, which both mount point functions call. The public conversions then keep the plain field copies and call one function per rule. Their signatures do not change, so the merge code and the tests that call them are unaffected.

I considered wrapping only the type test in a predicate and leaving the rest in place. That would solve the duplicated comparison, but the reader would still depend on the order of two assignments inside a longer function. When one function handles type and mount point together, that order becomes local to two statements, and a caller cannot get it wrong. A general table of field mappings would be the other extreme. Most fields here are a single assignment with no rule behind it, so a table would add machinery without making anything safer.

For the same reason I leave the plain copies where they are. Uuid, owner, description, size and the rest gain nothing from a helper, and moving them would make the conversions harder to compare with the message. The manifest keypair also stays inline: the block id and the key are copied as they are, and the constant region has no counterpart in a record.

The tempting mistake is to simplify `wasMounted` to "not removed, and active or mounted" by using the local `removed` value. That would change the output. Take a record with `state` equal to `FileSystemState_Removing`, `active` true and `removed` false. The present expressions write `removed` true, `folderState` `REMOVED` and `wasMounted` true, because the flag rules out only `FileSystemState_Removed`. With the simplified form `wasMounted` would be false. I keep the expression as it is and add a comment saying why it does not reuse `removed`. Reading that message gives `removed` true, `active` false and `FileSystemState_Removed`, both now and afterwards.

For the mount point, assume the home folder is `/home/user`. A record of type 0, which is `REGULAR`, with mount point `/home/user/Docs` is written as `%%%HOME%%%/Docs` and decoded back to `/home/user/Docs`. A record of type 4 with mount point `/srv/sync` is written and read as `/srv/sync` without touching the macros. Both results are the same under the present code and the new code; the difference is that one predicate now decides both directions.

A message without a folder type needs the same care. The reader uses 0 when `has_foldertype()` is false, and 0 is the regular type, so such a mount point is decoded. That default has to be applied before the predicate is asked, and the reading function does so. The writer always sets the type, so its new place beside the mount point makes it clear that the reader depends on it.

The order in which the writer sets the message fields changes slightly, since the folder type now goes in before the size and `wasMounted` goes in after the origin. This has no effect on the stored text, because `serializeMessage` encodes fields in field-number order whatever the order of the setter calls. The cast to `nds::FolderTypes` and the choice between `REMOVED` and `DISCONNECTED` are carried over as they stand.

Tests should work through the public conversions, since the helpers are private to this source. The useful cases are a round trip of a regular folder under the home folder, a round trip of a type 4 folder whose mount point stays literal, and a message with no folder type whose macros are expanded. For the state, an active record in `FileSystemState_Removing` should be written with both `removed` and `wasMounted` true, and should come back inactive in `FileSystemState_Removed`. These expectations already hold with the present code, so they can guard the rework itself.

@@ -4,6 +4,9 @@
  * decodes them again. The round trip is not exact: the several local states shrink to removed or
  * not removed, and the written wasMounted flag is not read back. The uuid check stands apart from
  * the conversions and is for callers that take in records from outside.
+ *
+ * Most fields are copied as they are. The mount point and the removal state follow rules instead,
+ * and the writing and the reading side of each rule stand together in the unnamed namespace.
  */
 #include "core/vfs/ConfigurationText.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 namespace nds = NimboraDataStructures;
+
+// Whether the configuration holds the mount point of a folder of this type with path macros.
+// Writing and reading both ask here, so that a mount point cannot come back still encoded.
+bool usesPathMacros(std::int32_t folderType) {
+    return folderType == nds::REGULAR;
+}
+
+// The type is written together with the mount point, because a reader decodes by it.
+void writeTypeAndMountPoint(const FilesystemInfo& record, nds::CloudifiedFolder& out) {
+    out.set_foldertype(static_cast<nds::FolderTypes>(record.folderType));
+    out.set_mountpoint(usesPathMacros(record.folderType) ? encodePathMacros(record.mountPoint)
+                                                         : record.mountPoint);
+}
+
+// A message without a folder type counts as type 0, for the mount point too.
+void readTypeAndMountPoint(const nds::CloudifiedFolder& message, FilesystemInfo& record) {
+    record.folderType = message.has_foldertype() ? static_cast<std::int32_t>(message.foldertype()) : 0;
+    record.mountPoint =
+        usesPathMacros(record.folderType) ? decodePathMacros(message.mountpoint()) : message.mountpoint();
+}
+
+// A folder whose removal is still under way is already written as removed, so a reader gets it
+// back as FileSystemState_Removed, not as Removing.
+void writeRemovalState(const FilesystemInfo& record, nds::CloudifiedFolder& out) {
+    const bool removed =
+        record.removed || record.state == FileSystemState_Removing || record.state == FileSystemState_Removed;
+    out.set_removed(removed);
+    out.set_folderstate(removed ? nds::REMOVED : nds::DISCONNECTED);
+    // Not the same test as `removed`: an active folder still being removed keeps the flag.
+    out.set_wasmounted(record.state != FileSystemState_Removed &&
+                       (record.active || record.state == FileSystemState_Mounted));
+}
+
+// Only the removed flag is read; the activity and the local state follow from it.
+void readRemovalState(const nds::CloudifiedFolder& message, FilesystemInfo& record) {
+    record.removed = message.removed();
+    record.active = !record.removed;
+    record.state = record.removed ? FileSystemState_Removed : FileSystemState_NotMounted;
+}
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale and bytes above 0x7f
 // are refused.
@@ -36,23 +78,12 @@
     keypair.set_blockid(record.manifestBlockId);
     keypair.set_key(record.manifestKey);
     keypair.set_region(0);
-    // Only regular folders pass through the macros; fromCloudifiedFolder must test the same type,
-    // or a mount point would come back still encoded.
-    out.set_mountpoint(record.folderType == nds::REGULAR ? encodePathMacros(record.mountPoint)
-                                                         : record.mountPoint);
-    out.set_wasmounted(record.state != FileSystemState_Removed &&
-                       (record.active || record.state == FileSystemState_Mounted));
+    writeTypeAndMountPoint(record, out);
     out.set_size(record.totalSize);
     out.set_description(record.description);
     out.set_nimboratime(record.nimboraTime);
     out.set_originuuid(record.originUUID);
-    out.set_foldertype(static_cast<nds::FolderTypes>(record.folderType));
-    // A folder whose removal is still under way is already written as removed, so a reader gets it
-    // back as FileSystemState_Removed, not as Removing.
-    const bool removed =
-        record.removed || record.state == FileSystemState_Removing || record.state == FileSystemState_Removed;
-    out.set_removed(removed);
-    out.set_folderstate(removed ? nds::REMOVED : nds::DISCONNECTED);
+    writeRemovalState(record, out);
 }
 
 FilesystemInfo fromCloudifiedFolder(const nds::CloudifiedFolder& message) {
@@ -65,13 +96,8 @@
     record.totalSize = message.size();
     record.manifestBlockId = message.keypair().blockid();
     record.manifestKey = message.keypair().key();
-    // The type must be set before the mount point below, which is decoded according to it.
-    record.folderType = message.has_foldertype() ? static_cast<std::int32_t>(message.foldertype()) : 0;
-    record.mountPoint =
-        record.folderType == nds::REGULAR ? decodePathMacros(message.mountpoint()) : message.mountpoint();
-    record.removed = message.removed();
-    record.active = !record.removed;
-    record.state = record.removed ? FileSystemState_Removed : FileSystemState_NotMounted;
+    readTypeAndMountPoint(message, record);
+    readRemovalState(message, record);
     return record;
 }
 
